The secure channel tests cover how a channel ends with just one light behind the device manager. That leaves open what happens when the manager holds two secure lights. A stop that closes one channel and forgets the other would pass, and so would the removal of one light that also cuts off its neighbour. Please cover both situations with two lights. Stopping the manager should end both channels with a normal closure (1000). A light that goes away should leave the other light's channel open and still answering requests. The existing cases should stay as they are.

The fixture holds one simulated light, one service and one `LightDevice`, and `closings()` reads the endings from that single light's secure endpoint. Its comment promises a normal closure in two situations: when the device manager stops and when the light object goes away. With one light, both promises are tested only in their simplest form. Nothing distinguishes "the manager closes the channels of its lights" from "the manager closes one channel", or "this light's channel closes" from "the channels close".

These differences matter because `DeviceManager` is a registry of many lights, while each light owns its own WebSocket connection. A stop therefore probably walks over the lights and closes each channel, and a removal should touch one light. A loop that ends early, or a removal that closes too much, is a plausible mistake that one light cannot expose.

I add a second light through a helper, `addSecondLight()`, instead of bringing up two lights in `SetUp()`. The existing cases are written for one light, and they should keep running against exactly that arrangement. The helper takes the same steps as the fixture's own light: simulate, listen, build the service, and hand it to the manager. It then waits until the manager lists 2 lights. It ends by asserting that the second light has a WebSocket connection and that its endpoint counts 1 client, so each new case starts from a channel known to be open. Because a fatal assertion in a helper only returns from the helper, the cases call it inside `ASSERT_NO_FATAL_FAILURE`.

The two lights must not be mistaken for one another. The manager keeps one listed light per serial number and finds lights by their service, so the second light gets its own serial number, "SN-SECURE-3", its own service name and its own loopback address. I expect the service helper to put nothing else into the record that would make the two collide. If it did, the wait for 2 listed lights would fail in the helper, before the checks on the endings begin.

The stop case starts the manager first, because `stop()` on a manager that is not started only logs. It lets the clock run for two seconds, stops the manager, and expects both lights to have no WebSocket connection. It then waits until both endpoints have recorded an ending, since the close frames arrive on the event loop in real time and in no order I want to rely on. Suppose the manager closed only the first channel. The endings would then be {1000} for the first light and an empty list for the second. A check on `closings()` alone accepts that, whereas the new wait never sees its condition hold and fails at its time limit. With both channels closed, both lists equal {1000}.

The removal case removes the first light's service and runs the deferred deletions, which release the light object. It waits until the first endpoint has recorded its ending and only then looks at the second light. Without that wait, the check would run before anything had time to go wrong. If the removal also closed the second channel with 1000, the list from `secondClosings()` would hold that ending and the new check would reject it. Reading only the first light's endpoint, as `closings()` does, gives {1000} in both situations and cannot tell them apart.

An open socket alone is a weak sign, so the removal case also sends `requestGetLightValues` on the remaining light and expects success. A request could reopen a lost channel, so success by itself does not prove that the channel survived. The empty list of endings closes that gap, because a channel that had dropped and come back would have left an entry. The client count of 1 also shows that no second connection was opened beside the first.

I keep `closings()` as it is and put `secondClosings()` next to it, so the existing cases read the same as before. The fixture comment gains the statement about several lights, because that is now part of what these tests pin down. No production code needs to change: the new cases describe behaviour that the manager and the light already promise, and they would fail if a later change to the stop or removal path broke it.

@@ -12,7 +12,8 @@
 using namespace std::chrono_literals;
 
 // How a secure channel ends: with a normal closure (1000) that the light sees as a close frame, both when the
-// device manager stops and when the light object goes away.
+// device manager stops and when the light object goes away. With two lights, stopping ends the channels of both, and
+// a light that goes away ends its own channel and not the other's.
 class SecureChannelEndTest : public DeviceManagerFixture {
 protected:
     void SetUp() override
@@ -30,11 +31,28 @@
         ASSERT_EQ(m_simulated->secureEndpoint()->clientCount(), 1);
     }
 
+    // Brings up another light beside the first, listed by the same manager and with an open channel of its own.
+    void addSecondLight()
+    {
+        m_secondSimulated = &SecureLights::simulate(m_rig, QStringLiteral("SN-SECURE-3"), QStringLiteral("127.0.0.43"));
+        SecureLights::listen(*m_secondSimulated);
+        const NetService service = SecureLights::service(*m_secondSimulated, QStringLiteral("Second Light"));
+        m_secondLight = LightRig::addLight(m_rig.manager(), service);
+        ASSERT_NE(m_secondLight, nullptr);
+        ASSERT_TRUE(m_rig.untilListed(m_rig.manager(), 2));
+        ASSERT_NE(m_secondLight->webSocketConnection(), nullptr);
+        ASSERT_EQ(m_secondSimulated->secureEndpoint()->clientCount(), 1);
+    }
+
     const QList<std::optional<int>>& closings() const { return m_simulated->secureEndpoint()->closings(); }
+    const QList<std::optional<int>>& secondClosings() const { return m_secondSimulated->secureEndpoint()->closings(); }
 
     SimulatedLight* m_simulated = nullptr;
     NetService m_service{QString(), QString(), QString()};
     QPointer<LightDevice> m_light;
+    // Null until addSecondLight().
+    SimulatedLight* m_secondSimulated = nullptr;
+    QPointer<LightDevice> m_secondLight;
 };
 
 TEST_F(SecureChannelEndTest, StoppingTheManagerClosesTheChannelNormallyAndTheNextRequestOpensItAgain)
@@ -54,6 +72,20 @@
     EXPECT_EQ(m_simulated->secureEndpoint()->clientCount(), 1);
 }
 
+TEST_F(SecureChannelEndTest, StoppingTheManagerClosesTheChannelsOfBothLightsNormally)
+{
+    ASSERT_NO_FATAL_FAILURE(addSecondLight());
+    m_rig.manager().start();
+    m_rig.settle(2s);
+    m_rig.manager().stop();
+
+    EXPECT_EQ(m_light->webSocketConnection(), nullptr);
+    EXPECT_EQ(m_secondLight->webSocketConnection(), nullptr);
+    ASSERT_TRUE(m_rig.advanceUntil([this] { return !closings().isEmpty() && !secondClosings().isEmpty(); }));
+    EXPECT_EQ(closings(), QList<std::optional<int>>{1000});
+    EXPECT_EQ(secondClosings(), QList<std::optional<int>>{1000});
+}
+
 TEST_F(SecureChannelEndTest, LightThatGoesAwayClosesItsChannelNormally)
 {
     // The service goes away: the manager removes the light and releases it.
@@ -66,5 +98,22 @@
     EXPECT_EQ(m_simulated->secureEndpoint()->clientCount(), 0);
 }
 
+TEST_F(SecureChannelEndTest, LightThatGoesAwayLeavesTheChannelOfTheOtherLightOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(addSecondLight());
+    m_rig.manager().removeDevice(m_service);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(m_rig.advanceUntil([this] { return !closings().isEmpty(); }));
+
+    ASSERT_FALSE(m_secondLight.isNull());
+    std::optional<bool> polled;
+    m_secondLight->requestGetLightValues([&polled](bool success) { polled = success; });
+    ASSERT_TRUE(m_rig.advanceUntil([&polled] { return polled.has_value(); }));
+    EXPECT_TRUE(*polled);
+    // The answer came over the channel that was open all along, not over a new one.
+    EXPECT_TRUE(secondClosings().isEmpty());
+    EXPECT_EQ(m_secondSimulated->secureEndpoint()->clientCount(), 1);
+}
+
 } // namespace LUMIDOCK_UNITY_ID
 } // namespace
